Reading a marker file can silently lose or alter markers, and changeMarkers then writes the result back for good. If the read stops early, the part that arrived is taken as the whole file. If the file ends in the middle of a UTF-8 character, the last label gets a replacement character and its line counts as sound. A label that starts with U+FEFF loses that character. A file that was not read to its end, and a last line cut inside a character, should count as damaged, and such a label should come back as written. Sound files must read as they do today.

The comment at the top of the file makes a promise: changeMarkers refuses to write back a file that has any damaged lines, so an edit never drops markers it could not read. That promise is only as good as the count of damaged lines. If the reader loses or changes something and counts nothing, the next edit writes the reduced or altered list over the file. I find three ways this happens, all on the reading side.

The first is in readMarkerFile. It checks that the file opens and is not above kMarkerFileSizeLimit, and then passes file.readAll() straight to parseMarkers. QFile::readAll has no error in its return value: when a read fails partway, the caller gets the bytes that arrived before the failure, or an empty array. Neither the length nor the error state of the file is looked at, so a partial result looks like a shorter marker file.

The harm depends on where the bytes stop. If they stop just after a line end, every line that arrived is sound and nothing is counted, although the rest of the markers are missing. If they stop inside a label, the last label is shortened as well. An empty result is less dangerous, because parsing probably counts the missing format line as damage already.

The second is in isValidUtf8. The decoder there is stateful on purpose, so that a character split between two pieces is not an error. The same property hides a character split by the end of the file: the decoder keeps the first bytes, waits for more, and hasError() stays false. The function then reports the whole file as valid.

That answer matters because unescapeLabel trusts it. With validUtf8 true it calls QString::fromUtf8, which cannot report an error and puts U+FFFD in place of the unfinished character. Take a file whose last line is 10;20;uwaga;za followed by the single byte 0xC5, the first byte of a two-byte character. Under the present lines validUtf8 is true, the label becomes "za" plus U+FFFD, and the line is accepted. Writing the list back would store the replacement character and lose the trace of the damage.

Under the new lines, isValidUtf8 gives the decoder one line feed after the last piece. If the text so far ends on a whole character, this is ordinary ASCII and changes nothing. If a character is unfinished, the line feed cannot continue it and hasError() becomes true. For the example, validUtf8 is then false, the label is checked on its own by a stateless decoder, which treats an unfinished character as an error, and the line is refused. Labels in the other lines are checked one by one and still read normally.

The buffer needs no change for this. It holds kPiece + 4 characters, its content is thrown away anyway, and the extra call produces only a few characters. I prefer this to inspecting the last bytes by hand, because that would repeat the UTF-8 rules for lead and continuation bytes next to a decoder that already knows them. Making the whole-file decoder stateless is no option, since it would then refuse sound characters at piece boundaries.

The third case is a label that begins with U+FEFF, which can arrive with pasted text. escapeLabel writes its bytes EF BB BF unchanged, as it does for any multi-byte character. On reading, QString::fromUtf8 takes these bytes at the start of its input for a byte order mark and skips them. The stateless QStringDecoder does the same unless it is given ConvertInitialBom. So a label of U+FEFF followed by "abc" is written as six bytes and comes back as the three characters "abc". With the new lines it comes back with all four characters.

A byte order mark has a meaning at the start of a file, but a label is a field in the middle of a line, so skipping is wrong there. I considered removing the three bytes, decoding the rest with fromUtf8 and putting the character back in front. That fails when a label starts with two of them, because fromUtf8 would skip the second. ConvertInitialBom handles any number of them, so the decoder is the better tool.

Decoding currently happens in three spots of unescapeLabel: the shortcut for labels with nothing escaped, the valid-file branch after unescaping, and the checked branch. All three have the mark problem, so I put the choice in one helper, decodeLabel. It keeps QString::fromUtf8 for the usual label in a valid file and uses the decoder only when the file is not valid or the label starts with the mark. The added cost for an ordinary label is one prefix comparison. The shortcut no longer needs to ask about validUtf8, because text without a backslash or semicolon is its own unescaped form and decodeLabel does the check when one is needed.

For the short read, I take file.size() first, refuse an oversized file as now, and then compare the length of what readAll returns with that size. I also look at file.error(). The length comparison is the important one, because a read that delivers part of the data and then fails may not leave an error behind. An incomplete read is reported exactly like a file that cannot be opened: exists is true, damagedLines is 1 and there are no markers. Returning the markers that did arrive would be tempting for display, but one clear state for "not read whole" is already what this function gives for other unreadable files.

Callers keep their signatures and see a difference only in these cases. The command line's export iterates over readMarkerFile(...).markers, so a marker whose label is cut inside a character is left out there instead of being exported with U+FFFD. That matches the treatment of any other damaged line. The stored format does not change, and a file with a sound last line but no final line end still reads as it does now, since the added line feed goes only to the decoder.

Tests should pin down the parsing cases with literal bytes. The cut line above should give damagedLines 1 and keep the sound markers before it, and the same should hold for three-byte and four-byte characters cut at each possible point. A label ending in a complete multi-byte character at the end of the file, without a line end, must still give no damage. A round trip through encodeMarkers and parseMarkers should preserve labels starting with one and with two U+FEFF, also when the label contains an escaped semicolon.

The short read is harder to provoke, because readMarkerFile opens the file itself and a regular file on a healthy disk delivers all its bytes. I would not change the interface just to inject a failure. What a test can still fix is that an empty file gives one damaged line and that an ordinary file reads as before, which covers only the passing side of the length comparison, at its boundary.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a recording's marker file: a format line, then one line per marker of
  * start;end;kind;label, each ending in CRLF, with backslash, semicolon, CR and LF escaped in the
- * label. parseMarkers counts damaged lines instead of stopping. changeMarkers refuses to write
- * back a file that has any, so an edit made under the set lock never drops markers it could not
- * read. Writing sorts the markers and checks each span and the size limit against what the reader
- * accepts, then hands the bytes to writeFileSafely.
+ * label. parseMarkers counts damaged lines instead of stopping; a last line cut off inside a UTF-8
+ * character is one of them. A file that cannot be read to its end counts as damaged as a whole.
+ * changeMarkers refuses to write back a file that has any damage, so an edit made under the set
+ * lock never drops markers it could not read. Writing sorts the markers and checks each span and
+ * the size limit against what the reader accepts, then hands the bytes to writeFileSafely.
  */
 #include "recording/MarkerFile.h"
 
@@ -30,6 +31,10 @@
 // one makes the markers of that kind in existing files unreadable.
 constexpr std::array<const char*, kMarkerKindCount> kKindNames{"uwaga",  "strata",        "wyzwolenie",
                                                                "zakres", "przekroczenie", "dekoder"};
+
+// U+FEFF in UTF-8. At the start of a text Qt takes it for a byte order mark and skips it; at the
+// start of a label it is a character like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Only plain decimal digits are accepted. A leading sign is refused explicitly because from_chars
 // accepts '-'. Trailing text or overflow also gives nullopt.
@@ -82,6 +87,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     for (qsizetype at = 0; at < bytes.size() && !utf8.hasError(); at += kPiece)
         utf8.appendToBuffer(buffer.data(), bytes.sliced(at, std::min(kPiece, bytes.size() - at)));
+    // A character cut off by the end of the file is no error yet: the decoder keeps its first bytes
+    // and waits for the others. A line feed settles it. After a whole character it is plain text,
+    // after a part of one it cannot be the continuation and the decoder reports the error.
+    if (!utf8.hasError())
+        utf8.appendToBuffer(buffer.data(), QByteArrayView("\n"));
     return !utf8.hasError();
 }
 
@@ -92,14 +102,29 @@
     return std::nullopt;
 }
 
+// The text of a label's unescaped bytes, every character kept, also a leading U+FEFF. False for
+// invalid UTF-8, which is possible only when the file as a whole is not valid UTF-8.
+bool decodeLabel(QByteArrayView bytes, QString& label, bool validUtf8) {
+    // Nearly every label. fromUtf8 reports no errors and skips a leading byte order mark, so it is
+    // used only where neither matters.
+    if (validUtf8 && !bytes.startsWith(QByteArrayView(kByteOrderMark))) {
+        label = QString::fromUtf8(bytes);
+        return true;
+    }
+    // Stateless: the label is decoded on its own, with nothing carried over from any other text,
+    // and a character its end cuts off is an error. ConvertInitialBom keeps a leading U+FEFF.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    label = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 // Undoes escapeLabel; false for an escape it never writes or invalid UTF-8 (checked only when the
 // file as a whole is not valid UTF-8).
 bool unescapeLabel(QByteArrayView text, QString& label, bool validUtf8) {
-    // When the file is valid UTF-8 and the label has nothing escaped, it is decoded directly.
-    if (validUtf8 && !text.contains('\\') && !text.contains(';')) {
-        label = QString::fromUtf8(text); // nearly every label: nothing escaped
-        return true;
-    }
+    // Nearly every label has nothing escaped: its bytes are decoded as they stand, without a copy.
+    if (!text.contains('\\') && !text.contains(';'))
+        return decodeLabel(text, label, validUtf8);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -132,14 +157,7 @@
     }
     // If the whole file is valid UTF-8, the unescaped bytes are too, since unescaping only turns
     // ASCII escapes back into ASCII.
-    if (validUtf8) {
-        label = QString::fromUtf8(bytes);
-        return true;
-    }
-    // Stateless: the label is decoded on its own, with nothing carried over from any other text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    label = utf8.decode(bytes);
-    return !utf8.hasError();
+    return decodeLabel(bytes, label, validUtf8);
 }
 
 std::optional<Marker> parseLine(QByteArrayView line, bool validUtf8) {
@@ -167,6 +185,30 @@
     marker.end = *end;
     marker.kind = *kind;
     return marker;
+}
+
+// The whole content of the open file; nullopt when it is larger than a marker file can be or when
+// not all of it could be read. readAll returns what arrived before a failure, and those bytes alone
+// look like a sound file with fewer markers.
+std::optional<QByteArray> readWholeFile(QFile& file) {
+    const qint64 size = file.size();
+    if (size > kMarkerFileSizeLimit)
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // The length is compared as well, because a read that delivers a part and then fails need not
+    // leave an error behind.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The reading of a file that is there but cannot be read whole. It counts as one damaged line, so
+// changeMarkers will not overwrite it.
+MarkerReading unreadableMarkerFile() {
+    MarkerReading unreadable;
+    unreadable.exists = true;
+    unreadable.damagedLines = 1;
+    return unreadable;
 }
 
 } // namespace
@@ -253,16 +295,13 @@
     if (!anythingNamed(path))
         return {};
     QFile file;
-    // Only a regular file of a sensible size.
-    if (!openSetFileForReading(file, path, {}) || file.size() > kMarkerFileSizeLimit) {
-        // An unreadable or oversized file counts as one damaged line, so changeMarkers will not
-        // overwrite it.
-        MarkerReading unreadable;
-        unreadable.exists = true;
-        unreadable.damagedLines = 1;
-        return unreadable;
-    }
-    return parseMarkers(file.readAll());
+    // Only a regular file of a sensible size, and only when all of its bytes arrive.
+    if (!openSetFileForReading(file, path, {}))
+        return unreadableMarkerFile();
+    const std::optional<QByteArray> bytes = readWholeFile(file);
+    if (!bytes)
+        return unreadableMarkerFile();
+    return parseMarkers(*bytes);
 }
 
 bool writeMarkerFile(const QString& path, const std::vector<Marker>& markers, CoreError& error) {
